Offer the largest zoom that the screen can hold as a single choice. A teacher who wants the text as big as the projector allows has to guess today: picking 200 % on a screen that holds less brings up a message, and climbing step by step takes several tries.

Add an entry at the end of the zoom menu that goes straight to the largest step at which the main window fits, without that message, and show the step when the menu opens. Ctrl+9 should do the same from the main window and the bus window. The button's tooltip and accessible description should mention the key.

The rule for the largest zoom the screen can hold already exists, but only inside `setZoom()`. Its loop climbs the steps, stops at the first one that is above the requested figure or for which `fitsAtZoom()` says no, and keeps the last step that passed. Nothing outside that function can ask which step this would be. The menu offers the fixed steps, "Zoom avant" and "Zoom arrière", and the shortcuts cover zoom in, zoom out and 100 %. None of them means "as large as possible here".

A teacher can still get there by asking for too much. On a screen that holds 150 % but not 175 %, choosing 200 % ends at 150 %, but `request()` treats that as a refused figure and opens a message about the limit. The outcome is right, yet the user is told that something was refused, although the largest possible size was the whole point.

The simplest idea is to have the new entry call `request(200)`, but that is the same path and gives the same message. Calling `setZoom(200)` directly is silent, as its contract in the header says. However, it also skips whatever `request()` does for the user after a change, which probably includes telling a screen reader. I want the new command to be an ordinary request, for a figure that is known to fit.

So I move the loop into a free function, `largestStep()`, which takes the form and an upper bound in percent. `setZoom()` calls it with the requested percentage, and the new command calls it with `steps().last()` and hands the result to `request()`. Because `setZoom()` then applies the same rule to a step that has just passed it, the step reached equals the step asked, and no limit message is due. A second copy of the loop would work at first, but the two could drift apart, and then the message would come back. A free function in the anonymous namespace is enough, since it needs only `steps()` and `fitsAtZoom()`, which are both public.

Take the 150 % screen again, with the zoom at 100. With the present lines, a request for 200 lets 100, 125 and 150 pass, stops at 175 and returns 150, which is less than 200. With the new lines, `largestStep(m_form, 200)` returns 150 by the same path. The request is then for 150, and `setZoom(150)` passes 100, 125 and 150, stops at 175 because it exceeds 150, and returns 150. Asked and reached agree. An ordinary `setZoom(160)` with enough room still gives 150.

The floor needs a look. If even 100 % does not fit, the loop breaks on its first pass and the result is 100, because the variable starts at `all.first()`. The new command then requests 100 and gets 100, so it stays silent there too. The command can also lower the zoom: if the main window stands at 200 % and is moved to a screen that only holds 125 %, the command goes down to 125. That is the wanted meaning, since it describes the screen and not a direction. The fit concerns the main window only; the bus window is resized within its own screen, as the header describes.

The entry shows the step it leads to, so the teacher knows it before choosing. That figure depends on the screen the window is on at the moment, so I work it out on the menu's `aboutToShow` and not once in the constructor. Until the first opening, the entry carries a plain caption without a figure, so it never has an empty text. I put it after "Zoom arrière", which leaves the positions of the existing entries alone.

The menu alone is not enough. The button refuses keyboard focus because the keys are meant to be the keyboard's way to the zoom, and the bus window has a box of steps and not this menu. A shortcut in `addShortcuts()` serves both windows, since that function is given each window in turn. Ctrl+9 sits beside Ctrl+0 and clashes with none of the zoom keys defined here; whether another part of the program uses it still has to be checked. The tooltip and the accessible description list the keys, so both have to name the new one.

The comment above `steps()` says that `setZoom()` depends on the ascending order. That dependency moves with the loop, so the comment has to name `largestStep()`.

A test should pin down that, on a screen that holds some steps but not 200 %, both the entry and Ctrl+9 reach the same step as `setZoom(200)` and leave `message()` null, while an explicit `request(200)` still opens the message. It should also check that the caption shows that step once the menu has opened, and that the key works in the bus window. The existing zoom tests, which go through `steps()` and compare the button's text with `caption()`, rest on things that keep their values.

@@ -39,6 +39,23 @@
 QKeySequence zoomInKeyUnshifted() { return QKeySequence(Qt::CTRL | Qt::Key_Equal); }
 QKeySequence zoomOutKey() { return QKeySequence(Qt::CTRL | Qt::Key_Minus); }
 QKeySequence normalSizeKey() { return QKeySequence(Qt::CTRL | Qt::Key_0); }
+QKeySequence largestFitKey() { return QKeySequence(Qt::CTRL | Qt::Key_9); }
+
+// The largest step not above `percent` at which the main window fits on its screen. Climbs the
+// steps until one exceeds `percent` or does not fit. With 160 asked and room enough, 100, 125 and
+// 150 pass and 175 stops the loop, so 150 is the answer. The first step is the floor, even if it
+// does not fit.
+int largestStep(const TForm2& form, int percent)
+{
+    const QList<int> all = ProjectorZoom::steps();
+    int largest = all.first();
+    for (int step : all) {
+        if (step > percent || !form.fitsAtZoom(step / 100.0))
+            break;
+        largest = step;
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -61,9 +78,9 @@
     }
     m_button->setMinimumWidth(width);
     m_button->setToolTip(tr("Agrandir les deux fenêtres pour un projecteur (Ctrl++ zoom avant, Ctrl+− zoom "
-                            "arrière, Ctrl+0 taille normale)"));
+                            "arrière, Ctrl+0 taille normale, Ctrl+9 plus grand zoom pour l'écran)"));
     m_button->setAccessibleDescription(
-        tr("Ouvre le menu du zoom des deux fenêtres (touches Ctrl+plus, Ctrl+moins, Ctrl+0)"));
+        tr("Ouvre le menu du zoom des deux fenêtres (touches Ctrl+plus, Ctrl+moins, Ctrl+0, Ctrl+9)"));
     // The keys are the keyboard's way to the zoom: the Tab cycle stays the bands' own.
     m_button->setFocusPolicy(Qt::NoFocus);
     m_button->show();
@@ -92,6 +109,15 @@
     QAction* out = m_menu->addAction(tr("Zoom arrière"));
     out->setShortcut(zoomOutKey());
     connect(out, &QAction::triggered, this, [this] { zoomOut(); });
+    // Asks for a step known to fit, so that no limit message follows.
+    QAction* fit = m_menu->addAction(tr("Plus grand zoom pour l'écran"));
+    fit->setShortcut(largestFitKey());
+    connect(fit, &QAction::triggered, this, [this] { request(largestStep(m_form, steps().last())); });
+    // The entry shows the step it leads to, worked out at each opening: the main window may have
+    // moved to another screen since the last one.
+    connect(m_menu.get(), &QMenu::aboutToShow, this, [this, fit] {
+        fit->setText(tr("Plus grand zoom pour l'écran (%1 %)").arg(largestStep(m_form, steps().last())));
+    });
 
     addShortcuts(&form);
     connect(&form.busFrame(), &BusFrameLink::windowCreated, this, &ProjectorZoom::wireBusWindow);
@@ -104,7 +130,7 @@
 // must be able to delete it.
 ProjectorZoom::~ProjectorZoom() = default;
 
-// The steps must stay in ascending order with 100 first: setZoom() stops at the first one too
+// The steps must stay in ascending order with 100 first: largestStep() stops at the first one too
 // large, zoomIn() and zoomOut() search the list by bisection, and the constructor ticks the first
 // entry to match the initial zoom.
 QList<int> ProjectorZoom::steps() { return {100, 125, 150, 175, 200}; }
@@ -113,16 +139,7 @@
 
 int ProjectorZoom::setZoom(int percent)
 {
-    // Climbs the steps until one exceeds the request or does not fit. With 160 asked and room
-    // enough, 100, 125 and 150 pass and 175 stops the loop, so 150 is reached. The first step is
-    // the floor, even if it does not fit.
-    const QList<int> all = steps();
-    int reached = all.first();
-    for (int step : all) {
-        if (step > percent || !m_form.fitsAtZoom(step / 100.0))
-            break;
-        reached = step;
-    }
+    const int reached = largestStep(m_form, percent);
     if (reached == m_zoom)
         return reached;
     // Taken before m_zoom is overwritten, as the bus window is resized relative to its present
@@ -206,6 +223,7 @@
     add(zoomInKeyUnshifted(), [this](QWidget* from) { zoomIn(from); });
     add(zoomOutKey(), [this](QWidget* from) { zoomOut(from); });
     add(normalSizeKey(), [this](QWidget* from) { request(100, from); });
+    add(largestFitKey(), [this](QWidget* from) { request(largestStep(m_form, steps().last()), from); });
 }
 
 void ProjectorZoom::wireBusWindow(ui::TraceWindow* window)
